After a scan, the disk usage page shows the folder only as a treemap. Small tiles are hard to hit, and the size of an entry can only be learnt by hovering its tile. I want a list beside the map with the entries of the folder shown that take up space, each with its name, size and share of that folder. Activating a row should enter the folder as a tile does. Hovering a row should show its path and size in the status line, and hovering a tile should mark its row. The user should be able to resize the list against the map.

In the scanned state, the page consists of the breadcrumb and a `TreemapView` that takes all the stretch of its layout. The map reports three things to the screen: a tapped tile, which leads to `drillInto`, a secondary press, which leads to `drillUp`, and a hover change, which leads to `_onHover` and from there to the status line. So the exact size of an entry reaches the user one tile at a time, and only while the pointer rests on that tile.

That is a weak way to answer the question the page exists for, namely what fills this folder. Areas are good for a first impression, but two tiles of similar size are hard to compare. An entry that is tiny beside a huge one may get a sliver or no tile at all, because the layout stops placing the smallest sizes once the remaining strip is too thin. A list in plain text fills this gap, and it also gives the keyboard a way into a folder.

The data is already there. `_provider.current()` is the folder on the map, and its `children` are kept largest first, with at most 200 of them plus one summary per folder. So I need neither a second scan nor sorting nor a cap of my own. A `QListWidget` copes easily with that many rows.

The header stays as it is, so the screen gets no new member. I put a `LargestList` class derived from `QListWidget` into the anonymous namespace, give it the object name `disk.largest` and fetch it from `_scannedPage` through a small helper. The class declares no signals, because that would need `Q_OBJECT` and moc for a source file. It uses the signals it inherits and takes a `std::function` for hovering. For the same reason `findChild` asks for the `QListWidget` base and the helper casts the result.

I considered appending the share to the hover text in the status line instead. That would change a text that already has a fixed form, and the user would still see one entry at a time. A breakdown inside `TreemapView` would be wrong as well, since that widget paints one folder and hands clicks and hovering back to the page.

Each row shows the name on the left, the size and percentage on the right, and a thin bar below. A `QStyledItemDelegate` paints this, because a plain item cannot keep the amount readable while the name is shortened. The amount gets its full width first, and the name is elided in the middle to what remains. Because the row is painted by hand, I also set an accessible text that holds both parts.

Take a folder of 4096 bytes with a file of 3072 bytes, a subfolder of 1024 bytes and an empty file. Today the page shows the map alone, and the number 1024 appears as a size text only while its tile is hovered. With the list there are two rows, the first reading `3.00 KB  ·  75.0%` and the second `1.00 KB  ·  25.0%`, with bars of three quarters and one quarter of the width. The empty file gets no row, because an entry without bytes tells nothing about what fills the folder. Skipping it also means that the division by the folder's size only happens when a child has a positive size, so the folder's total is positive too.

`_sync()` runs for much more than a new folder. `_applyColors()` and `_retranslate()` end in it, and during a theme fade the colours change step by step. Refilling the list each time would throw away the scroll position and the selection. So `fill()` returns at once when it gets the folder it already holds, and `_applyColors()` only asks the viewport to repaint, since the delegate reads the colours from the theme while painting.

Comparing folder pointers is only safe if the list never keeps one across two trees, because a new tree could reuse an old address. The provider keeps nodes valid until the next scan starts. The present code already drops the map's node whenever the status is not `scanned`, and the list now follows the same rule in the same place. I clear the list before the map, so that a hover signal sent while the map lets go of its node meets an empty list. `mark()` also only compares pointers and never reads through them.

Entering a folder goes through `itemActivated`, which covers the Enter key and a double click, or a single click where the platform style is set up that way. I prefer it to `itemClicked`, because the list is rebuilt after the first click and the second click of a habitual double click would then enter one more level. The handler looks up the node and calls `drillInto`, just as the tile handler does. The provider ignores files, summaries and folders at the depth limit, so I add no check of my own. The item is deleted during that call when the folder changes, so nothing touches it afterwards.

Hovering works in both directions, but not symmetrically. A hovered row is tinted and passes its node to `_onHover`, so the status line shows the path and size as it does for a tile. A hovered tile tints its row and scrolls it into view. Scrolling on row hover would move rows away under the pointer, so it is left out there. Leaving the viewport is caught in `viewportEvent`, because the leave event goes to the viewport and no inherited signal reports it.

There is one more hover case. When the list is refilled while the pointer is over a row, that row is gone, but its text would stay in the status line until the mouse moves. `fill()` therefore reports that nothing is hovered, but only if the hover came from the list. A hover that came from the map keeps its present behaviour.

The map and the list sit in a `QSplitter`. All extra width goes to the map, the user can drag the border or close the list, and the map cannot be collapsed. A fixed column would take the same width in a narrow window with no way to get it back. The list is hidden when it has no rows, which covers both a scan without a current node and a folder without any bytes. The texts need no new translation keys, because a row contains only a name, a size and a percentage.

A test should scan a small folder with known file sizes, find `disk.largest` and check the number of rows and their accessible texts, with the empty file absent. Activating the subfolder's row should change the provider's `current()`, and activating a file's row should leave it alone. A colour change should keep the current row, and starting another scan should empty the list. Hovering a tile through the map's `hoverChanged` should leave the status line exactly as it is today.

@@ -3,17 +3,29 @@
  * state, and a status line. Scans and drilling are requested from the provider, whose changed
  * signal leads back to _sync(), the one place that maps its status to the visible page. Language
  * and colour changes refresh their own parts and then run _sync() too, because it sets the texts
- * and icons that depend on the status. Hovering a tile updates only the status line.
+ * and icons that depend on the status. A finished scan shows the treemap next to a list of the same
+ * folder's entries. Hovering either one updates the status line, and the hovered entry's row is
+ * marked in the list.
  */
 #include "presentation/screens/disk_analysis_screen.h"
 #include "presentation/style/app_style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/utils/file_size_formatter.h"
 #include "presentation/providers/disk_treemap_provider.h"
@@ -32,10 +44,20 @@
 
 constexpr int kSnackBarMs = 4000;
 
+// Measures of the list beside the treemap, in pixels.
+constexpr int kListMinWidth = 160;
+constexpr int kRowMargin = 6;
+constexpr int kBarGap = 3;
+constexpr int kBarHeight = 4;
+
 // The values double as indexes into the stacked widget. Pages have to be inserted in this order,
 // because QStackedWidget appends a widget whose index is beyond the end, and the numbers would
 // then no longer match.
 enum BodyPage { idlePage, scanningPage, scannedPage, errorPage };
+
+// What a list row carries besides its name: the size and percentage as text, the share of the
+// folder from 0 to 1, and whether the row is marked as hovered.
+enum RowRole { amountRole = Qt::UserRole, shareRole, markedRole };
 
 QString sizeText(qint64 bytes) { return QString::fromStdString(FileSizeFormatter::format(bytes)); }
 
@@ -76,6 +98,151 @@
     QFont font = base;
     AppStyle::scaleFont(font, base, 0.9);
     return font;
+}
+
+// Paints one list row: the name and the amount on one line, and the share as a bar below them. The
+// colours are read from the theme on every paint, so a repaint is enough after a colour change.
+class LargestRowDelegate : public QStyledItemDelegate {
+public:
+    LargestRowDelegate(const ThemeProvider& theme, QObject* parent)
+        : QStyledItemDelegate(parent), _theme(theme) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QColor primary = role(_theme, "primary");
+        const QColor outline = role(_theme, "outline");
+        const QRect box = option.rect.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
+        const int textHeight = option.fontMetrics.height();
+
+        painter->save();
+        if (option.state.testFlag(QStyle::State_Selected) || index.data(markedRole).toBool()) {
+            QColor tint = primary;
+            tint.setAlphaF(0.15);
+            painter->fillRect(option.rect, tint);
+        }
+
+        // The amount always gets its full width; the name is shortened to what remains.
+        const QString amount = index.data(amountRole).toString();
+        const int amountWidth = option.fontMetrics.horizontalAdvance(amount);
+        const int nameWidth = std::max(0, box.width() - amountWidth - 2 * kRowMargin);
+        const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                           Qt::ElideMiddle, nameWidth);
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(QRect(box.left(), box.top(), nameWidth, textHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        painter->setPen(outline);
+        painter->drawText(QRect(box.left(), box.top(), box.width(), textHeight),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, amount);
+
+        QColor track = outline;
+        track.setAlphaF(0.25);
+        QRectF bar(box.left(), box.top() + textHeight + kBarGap, box.width(), kBarHeight);
+        painter->fillRect(bar, track);
+        bar.setWidth(bar.width() * index.data(shareRole).toDouble());
+        painter->fillRect(bar, primary);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return {0, option.fontMetrics.height() + kBarGap + kBarHeight + 2 * kRowMargin};
+    }
+
+private:
+    const ThemeProvider& _theme;
+};
+
+// The entries of the folder on the map that take up space, in the tree's order (largest first). Like
+// the map it only borrows its nodes, so the page has to empty it before the tree is replaced.
+class LargestList : public QListWidget {
+public:
+    using HoverHandler = std::function<void(const DiskNode*)>;
+
+    LargestList(const ThemeProvider& theme, HoverHandler onHover, QWidget* parent)
+        : QListWidget(parent), _onHover(std::move(onHover)) {
+        setObjectName(QStringLiteral("disk.largest"));
+        setFont(smallFont(font()));
+        setFrameShape(QFrame::NoFrame);
+        setMinimumWidth(kListMinWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setUniformItemSizes(true);
+        setItemDelegate(new LargestRowDelegate(theme, this));
+        // Without mouse tracking the view reports entered rows only while a button is held down.
+        setMouseTracking(true);
+        connect(this, &QListWidget::itemEntered, this,
+                [this](QListWidgetItem* entered) { _enterRow(row(entered)); });
+        connect(this, &QListWidget::viewportEntered, this, [this] { _enterRow(-1); });
+    }
+
+    // Does nothing for the folder already shown, so that language and colour changes keep the
+    // scroll position and the selection.
+    void fill(const DiskNode* folder) {
+        if (folder == _folder) return;
+        _folder = folder;
+        _marked = -1;
+        _rows.clear();
+        clear();
+        // The hovered row is gone, and no leave event tells the page so.
+        if (_hovering) _enterRow(-1);
+        if (!folder || !folder->children) return;
+        for (const DiskNode& child : *folder->children) {
+            if (child.size <= 0) continue;
+            const double share = static_cast<double>(child.size) / static_cast<double>(folder->size);
+            const QString name = QString::fromStdString(child.name);
+            const QString amount = sizeText(child.size) + QStringLiteral("  ·  ") +
+                                   QString::number(share * 100, 'f', 1) + QStringLiteral("%");
+            auto* entry = new QListWidgetItem(name);
+            entry->setData(amountRole, amount);
+            entry->setData(shareRole, share);
+            entry->setData(Qt::AccessibleTextRole, QString(name + QStringLiteral(", ") + amount));
+            addItem(entry);
+            _rows.push_back(&child);
+        }
+    }
+
+    const DiskNode* nodeAt(int row) const {
+        return row >= 0 && row < static_cast<int>(_rows.size()) ? _rows[static_cast<std::size_t>(row)] : nullptr;
+    }
+
+    // Marks the row of a tile hovered on the map and brings it into view; null, or a node without a
+    // row, only removes the mark. The pointer is compared and never read.
+    void mark(const DiskNode* node) {
+        const auto found = std::find(_rows.begin(), _rows.end(), node);
+        _setMarked(found == _rows.end() ? -1 : static_cast<int>(found - _rows.begin()));
+        if (QListWidgetItem* marked = item(_marked)) scrollToItem(marked);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave && _hovering) _enterRow(-1);
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    // -1 stands for no row.
+    void _enterRow(int row) {
+        _hovering = row >= 0;
+        _setMarked(row);
+        _onHover(nodeAt(row));
+    }
+
+    void _setMarked(int row) {
+        if (QListWidgetItem* before = item(_marked)) before->setData(markedRole, false);
+        _marked = row;
+        if (QListWidgetItem* now = item(_marked)) now->setData(markedRole, true);
+    }
+
+    HoverHandler _onHover;
+    const DiskNode* _folder = nullptr;
+    std::vector<const DiskNode*> _rows;
+    int _marked = -1;
+    bool _hovering = false;
+};
+
+// The list is looked up by its object name. The class has no meta-object of its own, so the search
+// is for the base class.
+LargestList* largestList(const QWidget* page) {
+    return static_cast<LargestList*>(page->findChild<QListWidget*>(QStringLiteral("disk.largest")));
 }
 
 }  // namespace
@@ -146,8 +313,24 @@
             [this](const DiskNode* node) { _provider.drillInto(*node); });
     // A secondary press on the map goes up one level, just like the breadcrumb's up button.
     connect(_treemap, &TreemapView::secondaryPressed, &_provider, &DiskTreemapProvider::drillUp);
-    connect(_treemap, &TreemapView::hoverChanged, this, &DiskAnalysisScreen::_onHover);
-    scanned->addWidget(_treemap, 1);
+    auto* largest = new LargestList(theme, [this](const DiskNode* node) { _onHover(node); }, _scannedPage);
+    connect(_treemap, &TreemapView::hoverChanged, this, [this, largest](const DiskNode* node) {
+        largest->mark(node);
+        _onHover(node);
+    });
+    // Entering a folder refills the list and deletes the item, so it is not used after the call.
+    connect(largest, &QListWidget::itemActivated, this, [this, largest](QListWidgetItem* item) {
+        if (const DiskNode* node = largest->nodeAt(largest->row(item))) _provider.drillInto(*node);
+    });
+    // Extra width goes to the map. The list can be dragged shut, the map cannot.
+    auto* split = new QSplitter(Qt::Horizontal, _scannedPage);
+    split->setObjectName(QStringLiteral("disk.split"));
+    split->addWidget(_treemap);
+    split->addWidget(largest);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setCollapsible(0, false);
+    scanned->addWidget(split, 1);
     _body->insertWidget(scannedPage, _scannedPage);
 
     _errorIcon = centredLabel("disk.errorIcon", nullptr);
@@ -219,6 +402,8 @@
     _idleIcon->setPixmap(MaterialIcon::pixmap("pie_chart", outline, 56));
     _errorIcon->setPixmap(MaterialIcon::pixmap("error", QColor(0xFF, 0x52, 0x52), 48));
     _busy->setColor(role(_theme, "primary"));
+    // The list's rows read the theme while painting, so they only need a repaint.
+    largestList(_scannedPage)->viewport()->update();
     const QString outlineCss = QStringLiteral("color: %1;").arg(outline.name());
     _idleHelp->setStyleSheet(outlineCss);
     _scanningPath->setStyleSheet(outlineCss);
@@ -232,6 +417,7 @@
     using Status = DiskTreemapProvider::Status;
     const Status status = _provider.status();
     const bool scanning = status == Status::scanning;
+    LargestList* const largest = largestList(_scannedPage);
     // Icons follow the button's text colour, which differs for the two kinds.
     _action->setProperty("tonal", scanning);
     _action->setText(scanning ? _t("common.cancel") : _t("disk.start"));
@@ -258,6 +444,9 @@
             _breadcrumb->setVisible(_provider.current() != nullptr);
             _treemap->setVisible(_provider.current() != nullptr);
             _treemap->setNode(_provider.current());
+            // Without rows the list would only take width from the map.
+            largest->fill(_provider.current());
+            largest->setVisible(largest->count() > 0);
             _body->setCurrentIndex(scannedPage);
             break;
         case Status::error:
@@ -267,13 +456,16 @@
             _body->setCurrentIndex(errorPage);
             break;
     }
-    // Outside the scanned state the map must not hold on to a node, as the tree it belongs to may
-    // be replaced by the next scan.
-    if (status != Status::scanned) _treemap->setNode(nullptr);
+    // Outside the scanned state neither the list nor the map may hold on to a node, as the tree it
+    // belongs to may be replaced by the next scan.
+    if (status != Status::scanned) {
+        largest->fill(nullptr);
+        _treemap->setNode(nullptr);
+    }
     _syncStatusLine();
 }
 
-// Picks the text by priority: the hovered tile first, then the help text if there is no tree,
+// Picks the text by priority: the hovered tile or row first, then the help if there is no tree,
 // otherwise the totals. The totals come from the root and not from the current node, so drilling
 // down does not change the size shown.
 void DiskAnalysisScreen::_syncStatusLine() {
